With a sound device open, LoadFromStream works only once per TAlObject. A second call raises "Cannot assign wave data to buffer" because the source still holds the buffer, so swapping one effect for another means building a new object.

Please let an object take another WAV file after its first. If the old sound is being heard at that moment, the new one should start in its place from the beginning; otherwise it waits for the next Play. If OpenAL refuses the new samples, the same error is raised and the earlier sound stays attached, starting over if it was being heard.

LoadFromStream parses the WAV file, passes the samples to alBufferData on FBuffer, checks for an error, takes the loop flag and then attaches FBuffer to FSource. That order suits a fresh object, whose source holds no buffer yet. After the first successful load, however, the source keeps FBuffer attached, and nothing in the method ever detaches it.

OpenAL does not let a buffer be refilled while a source holds it. On a second load alBufferData therefore reports an invalid operation, and Check turns that into an ESoundError. The message blames the wave data although the data is fine. An object made without a device skips these calls, so the same sequence succeeds there, and a test without a device does not expose the difference. SoundTest does load a looping file and then a non-looping one into one object, so the sequence itself is already an accepted use.

The source has to let go of the buffer before the refill. Setting AL_BUFFER to 0 does that, but OpenAL refuses to change the buffer of a source that is playing, so alSourceStop has to come first. Both calls are harmless on a source that was never loaded, which means the first load and later loads can share one path without a flag that remembers whether anything was loaded.

The alternative is to generate a second buffer, fill it, attach it and delete the old one. The old sound would then play on undisturbed if the fill failed. But the value of Buffer() would change with each load, and generating a buffer adds another way for a load to fail. Refilling the one buffer keeps its name stable and keeps the single error text that callers already know, so I prefer it.

Stopping the source raises the question of whether to start it again. The playing flag cannot answer this, because Playing() stays true after a sound that does not loop has ended by itself. Relying on it would make a finished door slam trigger the replacement unasked. I ask the source for AL_SOURCE_STATE instead, before stopping it, and restart only when the answer is AL_PLAYING. The local variable starts as AL_STOPPED, so a failed query counts as a source at rest. The restart goes through Play after Looping is set, so the new file's loop flag reaches the source.

Failure needs care because the source is now stopped and detached before the fill. LoadWavStream still runs first, so a damaged file raises before the present sound is touched. If alBufferData fails, I read the error first, attach the buffer again, and only then throw the same ESoundError. A refused call normally leaves the earlier samples in the buffer; running out of memory is the case where OpenAL promises less. If the earlier sound was being heard, a plain alSourcePlay starts it from its beginning. I do not save the offset, since this failure should be rare. Looping is assigned after the throw, so it keeps its earlier value.

Take an object with an open device that is sounding a looping file, so Looping is 1, and load a file without loops. At present the call throws "Cannot assign wave data to buffer", Looping stays 1 and the old sound carries on. With the new code the source stops, the buffer takes the new samples, Looping becomes 0 and the new sound plays once from its start. If the first file does not loop and has already ended, the second load also throws today; afterwards it succeeds and the source stays quiet until the next Play.

A test with a real or null output device should load twice into one object and expect no exception, an unchanged Buffer() and the second file's loop flag. It should also query the source state after reloading during playback, after reloading once a short sound has ended, and after offering damaged data during playback, where the old sound must go on. Silent objects make none of the new calls, because the state query and the release sit inside the FSilent check and the restart depends on a local that stays false for them. The comment at the top of the file should also say that a load can be repeated.

@@ -1,8 +1,10 @@
 /*
  * TAlObject owns one OpenAL buffer and one source, which are made together and deleted together.
  * The object goes silent when no context is current at construction, and then its methods only
- * keep their own fields. LoadFromStream fills the buffer and attaches it, Play and Stop drive the
- * source, and Destroy runs once, either called by hand or from the destructor.
+ * keep their own fields. LoadFromStream fills the buffer and attaches it; called again, it puts
+ * the new sound in place of the present one and starts it if the present one was being heard.
+ * Play and Stop drive the source, and Destroy runs once, either called by hand or from the
+ * destructor.
  */
 #include "sound/oooal.h"
 
@@ -22,6 +24,22 @@
 
 void Check(const char* message) {
     if (alGetError() != AL_NO_ERROR) throw ESoundError(message);
+}
+
+// The playing flag stays set after a sound that does not loop has ended by itself, so whether
+// the sound is being heard now is asked of the source.
+bool IsSounding(ALuint source) {
+    // A failed query leaves this value, and the source counts as being at rest.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// OpenAL refuses to refill a buffer that a source holds, and to change the buffer of a source
+// that is playing; hence the stop first. Both calls are harmless on a source never loaded.
+void ReleaseBuffer(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 } // namespace
@@ -72,16 +90,27 @@
 }
 
 void TAlObject::LoadFromStream(TStream& stream) {
+    // Refused data raises here, before the present sound is touched.
     TWavData wav = LoadWavStream(stream);
+    bool sounding = false;
     if (!FSilent) {
+        sounding = IsSounding(FSource);
+        ReleaseBuffer(FSource);
         ClearError();
         alBufferData(FBuffer, wav.Format, wav.Data.data(), wav.Size(), wav.Rate);
-        Check("Cannot assign wave data to buffer");
+        const bool filled = alGetError() == AL_NO_ERROR;
+        // Attached even when the fill failed, so that the earlier sound stays in place.
+        alSourcei(FSource, AL_BUFFER, static_cast<ALint>(FBuffer));
+        if (!filled) {
+            if (sounding) alSourcePlay(FSource);
+            throw ESoundError("Cannot assign wave data to buffer");
+        }
     }
     // The loop flag is taken from the file even when silent, and reaches the source at the next
     // Play through ApplyParameters.
     Looping = wav.Loop ? 1 : 0;
-    if (!FSilent) alSourcei(FSource, AL_BUFFER, static_cast<ALint>(FBuffer));
+    // The new sound takes over from one that was being heard; otherwise it waits for Play.
+    if (sounding) Play();
 }
 
 void TAlObject::ApplyParameters() {
